The table of chef looks checks only the animator key of its rows, so a row whose profile key is wrong still passes. The loop also never asks whether the keys it gets are in `AllPictureKeys()`, the list the art check relies on. A look missing from that list could ship without its picture.

For each chef in the table, for a missing chef, and for hired chefs of tiers 1 and 2 across the three cities, both sexes and three hired kinds, the tests should confirm that the profile and animator keys belong together and that both are listed.

The loop over `cases` makes one comparison per row: `ChefSpriteHelper::ChefAnimator` against `c.animator`. It does not call `ChefProfile`, and it does not look at the picture key list. The helper gives two answers for a chef, and this loop examines one of them.

That leaves two kinds of mistake undetected in a table row. A profile key could be misspelt, or could belong to a different look, while the animator key is right. Either key could also be absent from `AllPictureKeys()`. The header promises that this list holds every picture key the helper can answer with and says it exists for the art check. If a key is returned but not listed, the art check probably never looks for its picture, and the gap appears only when a station or a card tries to draw that chef.

I could give the table a second column with the profile key. That would double the expected text in every row, although the header derives both keys of a city entry from one entry name, with the endings `Profile` and `Animator`. I prefer to state that rule once, in a small function that takes a chef and a world. It asks for both keys, checks that the animator key ends in `Animator`, swaps that ending for `Profile` and compares the result with the real profile key. It then looks up both keys in the list. The row's own comparison with `c.animator` stays, so for a table row the expected profile key is anchored to a literal string and not only to the helper's other answer.

The row with an empty name is a good example: a male chef of tier 1 with `CookSpeed` in `NEW_YORK`. At present its only check is that the animator key equals `EmptyChefAnimator`. With the new function the stem is `EmptyChef`, so the profile key must be `EmptyChefProfile`, and both strings must be in the list. If the helper returned some other profile key for that chef, the present loop would pass and the new one would fail.

The table is a sample, so I also want a sweep over hired chefs. Three cities, two sexes, tiers 1 and 2, and the kinds `CookSpeed`, `IngredientsReduced` and `ProductionIncreased` make 36 combinations. The header speaks of fourteen city entries, so many of the 36 have no entry and must get the empty look. That suits this check, because the empty keys are answers too and have to be listed. For a male `CookSpeed` chef of tier 1 in New York, the animator key `NewYorkBlueMaleTier1CookSpeedAnimator` must lead to `NewYorkBlueMaleTier1CookSpeedProfile`, and the list must hold both.

`WorldType::NONE` needs care. The comment below the loop says that a missing chef is answered before the world matters, and that `NONE` then gives the empty look instead of an exception. I therefore use `NONE` only with a null chef and keep it out of the sweep, where a real chef is passed. The null call now covers the profile key as well, since the new function asks for both.

I do not pin the length or the order of the list. The header promises that the list covers the helper's answers, not that it has a certain size, and a fixed count would have to change whenever a city gains a chef. The sweep also does not say which combinations have an entry of their own; exact looks remain the job of the literal strings in the table.

The checks should all be `EXPECT` and not `ASSERT`, so that one bad key does not hide the next. The two list checks print the key they looked for, which matters in the sweep because every chef there has the same name. Cutting the ending with `substr` is safe even for a key shorter than `Animator`, because `substr` limits the count to the text's length. The file additionally needs `<algorithm>` for `std::find` and `<string_view>` for the keys.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -18,6 +20,25 @@
     chef.tier = tier;
     chef.ChefType = type;
     return chef;
+}
+
+// Whether the helper's own list of picture keys, the one the art check goes by, holds `key`.
+bool IsListed(std::string_view key) {
+    const auto keys = ChefSpriteHelper::AllPictureKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Both keys of one look: the same stem with the two endings, and each of them on the list.
+// `chef` may be null.
+void ExpectListedPair(const ChefData* chef, WorldType world) {
+    constexpr std::string_view ending = "Animator";
+    const std::string_view animator = ChefSpriteHelper::ChefAnimator(chef, world);
+    const std::string_view profile = ChefSpriteHelper::ChefProfile(chef, world);
+    EXPECT_TRUE(animator.ends_with(ending)) << animator;
+    const std::string stem(animator.substr(0, animator.size() - ending.size()));
+    EXPECT_EQ(profile, stem + "Profile");
+    EXPECT_TRUE(IsListed(animator)) << animator;
+    EXPECT_TRUE(IsListed(profile)) << profile;
 }
 
 TEST(ChefSpriteHelperTest, LooksFollowTheCatalogueThenTheSuperChefsNames) {
@@ -50,6 +71,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChefSpriteHelper::ChefAnimator(&c.chef, c.world), c.animator) << c.chef.Name;
+        // With the animator name settled, this settles the profile name too.
+        ExpectListedPair(&c.chef, c.world);
     }
     // A missing chef is answered before the world matters: even NONE gives the empty look here
     // instead of an exception.
@@ -58,6 +81,23 @@
     // ending differs.
     EXPECT_EQ(ChefSpriteHelper::ChefProfile(&cases[0].chef, WorldType::NEW_YORK),
               "NewYorkBlueMaleTier1CookSpeedProfile");
+}
+
+TEST(ChefSpriteHelperTest, HiredChefsAndNobodyGetListedPicturePairs) {
+    ExpectListedPair(nullptr, WorldType::NONE);
+    // Not every combination has an entry in the catalogue; the rest get the empty look, whose
+    // keys have to be on the list as well. NONE is no city, so no real chef is asked about there.
+    for (const WorldType city : {WorldType::NEW_YORK, WorldType::TOKYO, WorldType::MEXICO_CITY}) {
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            for (const int tier : {1, 2}) {
+                for (const ChefType type : {ChefType::CookSpeed, ChefType::IngredientsReduced,
+                                            ChefType::ProductionIncreased}) {
+                    const ChefData chef = Chef("Any Name", sex, tier, type);
+                    ExpectListedPair(&chef, city);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChefSpriteHelperTest, EachKnownTierHasItsOwnTextLookAndOthersNone) {
